The guarded heap promises that freed memory is overwritten with the 0xCC fill, so that code using a stale pointer meets an obvious pattern instead of old contents. The tests say only that new bytes are filled, and the freed half of that promise goes unchecked. If the fill on release stopped working, stale data would silently look valid again. Please cover what a block's user bytes hold when the heap gets them back, both for an ordinary free and for a resize to zero, without reading memory after it has been freed.

The opening comment of these tests says that the guard functions fill new bytes, count blocks and report damaged brackets. The interface of the guarded heap promises more: fresh and freed memory is filled with 0xCC. The fill on free is the part that helps with stale pointers, because a reader of released memory then meets a recognisable pattern instead of plausible old data. That is the half I want to pin down.

The gap is easy to leave open, because the result is awkward to observe. Once guard_free returns, the block belongs to the C library again, and reading through the old pointer is undefined behaviour. A test that did so might pass on one machine, fail on another where the allocator reuses the first bytes for its own lists, and trip any memory checker. The bytes have to be read at the one moment when the fill is done and the memory is still valid, which is when the guard hands the block to the heap.

guard_set_heap gives me that moment. It accepts a replacement release function, and a null argument selects the standard function for the other two. I can therefore leave allocation and reallocation alone and pass only watching_release, which copies the user bytes into a string called released and then calls std::free. Since the default allocation is std::malloc, a block obtained before the swap is still released by the matching function. Replacing lib_free through lib_set_memory would not help, because that swaps out the guard itself rather than the heap beneath it.

The release function receives only a block pointer, with neither a size nor the caller's address. I could add 8 to that pointer to reach the user bytes, but then the test would depend on exactly which address the guard passes down. Recording the user pointer and the request size beforehand avoids that assumption. The function clears watched after the first copy, so a later release cannot make it read through a pointer that is no longer valid. It still frees whatever block it receives.

The setup fits in a small fixture member, watch_release, which stores the pointer and size, empties released and installs the function. Emptying the string matters: if the guard never reached the heap, released would stay empty and the comparison would fail, rather than passing on a result left by an earlier test. The member relies on the fixture's TearDown to put the default heap back, and I still have to confirm that it does so before the next test runs.

Take a 10-byte request whose bytes are all set to 'u', which is 0x75. Today these tests have no means of seeing what becomes of those bytes, so a guard that returned ten 'u' characters to the heap would go unnoticed here. With the new check, released must equal ten bytes of GUARD_FILL, that is 0xCC. A guard that skipped the fill would produce "uuuuuuuuuu" and fail, and one that filled only the first four bytes would fail on the remaining six. Writing 'u' first is essential, because a fresh block is already full of 0xCC and would pass even if the free did nothing.

Resizing to zero deserves its own case, because the interface says that it releases the block and returns null. It is a second way into the release path, and probably ends in the same code as guard_free, but a caller should not have to depend on that. I use 100 bytes there, so that a fill limited to a short fixed length would show up as well. Both tests also expect an empty channel, because neither of them touches the brackets.

I am not asserting anything about bytes cut off when a block shrinks, or about an old block that a growing resize moves. The heap's own reallocation may handle those, and the interface makes no clear promise for them. The opening comment should mention freed bytes alongside new ones, so that it describes what the tests now cover. No allocator behaviour has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the guarded heap: guard_malloc, guard_realloc and guard_free wrap each request with an
  * 8-byte head (a size word for the whole block, then a magic word) and a 4-byte tail magic. They
- * fill new bytes, keep block and byte counts with peaks, and report damaged brackets through the
- * debug channel. lib_malloc, lib_realloc and lib_free route to replaceable functions that stop
- * changing once the window system is marked started. The counters are process-wide, so the
- * GuardMemory fixture measures against a snapshot taken in SetUp and fails any test that does not
- * give back what it took.
+ * fill new and freed bytes, keep block and byte counts with peaks, and report damaged brackets
+ * through the debug channel. lib_malloc, lib_realloc and lib_free route to replaceable functions
+ * that stop changing once the window system is marked started. The counters are process-wide, so
+ * the GuardMemory fixture measures against a snapshot taken in SetUp and fails any test that does
+ * not give back what it took.
  */
 #include "foundation/memory.h"
 
@@ -35,6 +35,19 @@
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+const char* watched = nullptr; // user bytes to copy at the next release
+std::size_t watched_size = 0;
+std::string released; // what the watched bytes held when the heap got them back
+
+// Copies the watched bytes before freeing, because they may not be read afterwards.
+void watching_release(void* block) {
+  if (watched != nullptr) {
+    released.assign(watched, watched_size);
+    watched = nullptr;
+  }
+  std::free(block);
 }
 
 class GuardMemory : public testing::Test {
@@ -55,6 +68,13 @@
   // Compared against the SetUp snapshot, because the counters carry over from earlier tests.
   std::int32_t blocks_added() const { return guard_counters().blocks - start.blocks; }
   std::uint32_t bytes_added() const { return guard_counters().bytes - start.bytes; }
+  // Makes the next release record the user bytes in `released`. TearDown restores the heap.
+  void watch_release(const char* user, std::size_t size) {
+    watched = user;
+    watched_size = size;
+    released.clear();
+    guard_set_heap(nullptr, nullptr, watching_release);
+  }
 
   GuardCounters start{};
 };
@@ -85,6 +105,27 @@
   guard_free(user);
   EXPECT_EQ(blocks_added(), 0);
   EXPECT_EQ(bytes_added(), 0u);
+  EXPECT_EQ(channel, "");
+}
+
+TEST_F(GuardMemory, FreedBlockIsFilledBeforeRelease) {
+  auto* user = static_cast<char*>(guard_malloc(10));
+  ASSERT_NE(user, nullptr);
+  // A fresh block already holds the fill, so other contents are needed to see it written again.
+  std::memset(user, 'u', 10);
+  watch_release(user, 10);
+  guard_free(user);
+  EXPECT_EQ(released, std::string(10, static_cast<char>(GUARD_FILL)));
+  EXPECT_EQ(channel, "");
+}
+
+TEST_F(GuardMemory, ResizeToZeroFillsBeforeRelease) {
+  auto* user = static_cast<char*>(guard_malloc(100));
+  ASSERT_NE(user, nullptr);
+  std::memset(user, 'u', 100);
+  watch_release(user, 100);
+  EXPECT_EQ(guard_realloc(user, 0), nullptr);
+  EXPECT_EQ(released, std::string(100, static_cast<char>(GUARD_FILL)));
   EXPECT_EQ(channel, "");
 }
 
